The ADC, NDC and DC8 tests read records back only in place, so trqget, which copies a record into the caller's buffer, goes unchecked for these families. Add coverage for a buffer shorter than some of the records. A record that does not fit should report that it was cut, keep its leading bytes and leave later records intact, and no byte behind the buffer should change.

The opening comment of this test file lists what it covers: both character codes, fixed and variable blocks, mixed containers, positioning, member-start marks and record limits. Taking records into a buffer of the caller's own is not among them. The read helpers these tests share go through TrqGetRecord, which hands out a pointer into the matrix buffer. The interface also declares trqget, which copies the next record and answers 111, kTrqTruncated, when it had to cut the record to the buffer length. If that went wrong for a block coder, for instance by losing its place after a cut record, the comparisons made through TrqGetRecord would not show it.

I want a separate test that calls trqget directly, because a switch in the shared read helper would touch other users of that header and still would not exercise a buffer that is too small. The test writes one member per family, for modes 3, 4 and 8, and reads it back through a 50-byte buffer. NDC belongs in the loop because it is a mode of its own, even though it probably shares much of the ADC path.

The interesting lengths sit around the limit, so I put them first and do not rely on the random cards to hit them. A record of 50 bytes fits exactly and must give 0. One of 51 bytes must give 111 with its first 50 bytes in the buffer. An empty record follows, then one of 2,000 bytes that is cut heavily, then one of a single byte. Today none of these calls is made here, so no result is checked. With the new test, the 51-byte record of 'o' has to give rc 111 and fifty 'o' bytes, and the empty record behind it has to give rc 0 and length 0. That second result shows that the cut did not shift the reader.

Behind those five records come 400 generated ones of up to 1,000 bytes, and the layout allows at most 100 records per matrix. The 405 records therefore need several matrices, so cut and whole records also occur on both sides of a matrix change. After the last record, one more trqget has to answer kTrqEndOfFile, which confirms that the number of records is right as well.

The vector passed to trqget is one byte longer than the length the call is told, and that extra byte is set to 0xEE before each call. It must still be 0xEE afterwards, so a copy that runs one byte too far is caught. I check the returned length only for records that fit, because the interface comment does not say whether a cut record reports its full length or the shortened one, and a test should not settle that by guessing. The opening comment needs to mention the new subject, and I include the algorithm header explicitly for std::equal and std::min.

@@ -1,8 +1,10 @@
 // ADC, NDC and DC8 members written through the record interface and read back: both
 // character codes, fixed and variable blocks, containers of every family one after the other,
-// positioning, the member-start marks the blocks carry, and the record limits.
+// positioning, records copied into a short buffer, the member-start marks the blocks carry, and
+// the record limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -211,6 +213,44 @@
   }
 }
 
+// trqget into a buffer shorter than some records: those come back cut with 111, the records
+// behind them whole, and the byte behind the buffer stays as it was.
+TEST(TrqBlockCoders, GetIntoShortBuffer) {
+  constexpr std::int32_t kRoom = 50;
+  for (const std::int32_t mode : {3, 4, 8}) {
+    TempFiles files;
+    const std::string& path = files.Add("cut");
+    std::vector<Bytes> records = {Bytes(kRoom, 'e'), Bytes(kRoom + 1, 'o'), Bytes(),
+                                  Bytes(2000, 'l'), Bytes(1, 's')};
+    const std::vector<Bytes> cards = Cards(static_cast<unsigned>(mode), 400, 1000);
+    records.insert(records.end(), cards.begin(), cards.end());
+    ASSERT_EQ(WriteContainer(path, Layout{1, 512, mode, 1, 32768, 100, 1}, {Named("cut", records)}).rc, 0);
+    RecordHandle* slot = nullptr;
+    ASSERT_EQ(OpenForReading(slot, path).rc, 0);
+    Member m;
+    ASSERT_EQ(GetHeaders(slot, m).rc, 0);
+    std::int32_t rc = 0, length = 0;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      Bytes buffer(kRoom + 1, 0xEE);
+      trqget(slot, rc, length, buffer.data(), kRoom);
+      const std::size_t kept = std::min<std::size_t>(records[j].size(), kRoom);
+      const bool cut = kept < records[j].size();
+      ASSERT_EQ(rc, cut ? kTrqTruncated : 0) << "mode " << mode << " record " << j;
+      if (!cut) {
+        ASSERT_EQ(static_cast<std::size_t>(length), kept) << "mode " << mode << " record " << j;
+      }
+      ASSERT_TRUE(std::equal(records[j].begin(), records[j].begin() + static_cast<std::ptrdiff_t>(kept),
+                             buffer.begin()))
+          << "mode " << mode << " record " << j;
+      ASSERT_EQ(buffer[kRoom], 0xEE) << "mode " << mode << " record " << j;
+    }
+    Bytes rest(kRoom, 0);
+    trqget(slot, rc, length, rest.data(), kRoom);
+    EXPECT_EQ(rc, kTrqEndOfFile) << "mode " << mode;
+    EXPECT_EQ(Close(slot).rc, 0);
+  }
+}
+
 // Record limits: ADC takes its buffer, DC8 its buffer (the size asked for, at most 64 KB) less
 // the length word and its own; ADC matrices hold 4,095 records.
 TEST(TrqBlockCoders, RecordLimits) {
